The preset tests hardly touch on encryption when several presets compete for one connection. No row has two presets with the same servers but different encryption, so a wrong choice between them would go unnoticed. A preset that asks for encryption only when available is never tried either, and where encryption differs, `matches()` is not checked against the match kind. Please cover these cases, including how a preset with another encryption ranks against one with an additional server, and when the connection may go by a preset's name. The existing checks should stay as they are.

The encryption rows around the plain preset pair two levels. The plain preset asks for `DnsEncryption::none` and meets servers read with `required`, and the next row asks for `required` and meets `required`. In both, the preset's level is one of the two extremes. `DnsEncryption` has a third level, `whenAvailable`, and a preset can ask for that as well. These rows say nothing about what happens when it does.

That level is the one most easily mishandled. It uses DNS over TLS where a server offers it and falls back to plain DNS where the server does not. A comparison that only asked whether encryption is wanted at all would treat it as `required`. A comparison that only asked whether plaintext is ruled out would treat it as `none`. Both mistakes would still give the right answer for a `none` preset against `required` servers.

So I want `whenAvailable` on the preset's side against each of the three levels on the connection's side. With equal levels the expected kind is `exact`, and with `required` or `none` on the connection it is `partial`. This follows from the documented contract: the same servers with the same encryption are exact, and the same servers with another encryption are partial.

TLS names and encryption also need to be seen as separate things. A preset may list servers with names and still ask for `DnsEncryption::none`, since the record checks nothing and stores the two in different members. I expect `exact` when the connection has the same named servers without encryption, and `partial` when it requires encryption. A comparison that inferred encryption from the presence of a name would get one of these two wrong.

Repetition deserves a row in each direction with names and encryption present. A preset that lists `named` twice over should still match `named` exactly, because each server counts once. A connection that lists one named server twice should give `none`, because a partial match wants each server listed once. Both rows keep `required` on both sides, so a wrong answer points to the counting of named servers and not to the encryption.

The body that runs this table has a gap of its own. It sets `p.encryption`, compares `matchKind()` with the expected kind and stops there. `matches()` is documented as the exact case of `matchKind()`, but its summary speaks of the same servers in any order. An implementation that took this literally and compared servers only would return true for a preset whose encryption differs, and this body would not object. Comparing `matches()` with `kind == PresetMatchKind::exact` closes that gap for the whole table.

As a concrete case, take the `named` servers with `whenAvailable` in the preset and `required` on the connection. The present rows around that place do not contain this pair. With the new row, `matchKind()` has to return `partial` and `matches()` has to return false. If the code reduced encryption to a yes or no, it would return `exact` and true, and the first comparison would fail and end the row, which is the outcome I want.

The second half of the need is the choice of the preset in use. The present row about missing encryption has a list with one preset, `encrypted`, and expects index 0, `partial` and an empty name. With a single candidate there is nothing to rank. An implementation that picked the first preset with the right servers, and only then looked at the encryption, would pass this row without trouble.

I therefore put two presets with the same servers in one list, with the right one second. For a connection without encryption and the list `encrypted`, `plain`, the expected result is index 1, `exact` and the name "Plain". The present row, without `plain` in its list, can only arrive at index 0 and `partial`. The reverse order with a connection that requires encryption should also give index 1, this time with the name of `encrypted`. Together the two rows rule out both a fixed preference for encryption and a choice by list order alone.

The contract ranks by kind first, then by whether the preset has a name, then by the user's order. That has a consequence worth pinning down: an unnamed exact match wins over a named preset with another encryption, even if the named one is listed earlier. The connection is then called by its servers, so the expected name is empty although the kind is `exact`. If the two criteria were applied in the wrong order, index 0 would come out instead of index 1.

There are also two ways to be partial: the encryption differs, or the preset has a server that the connection lacks. The contract does not prefer either, so the list order has to decide. I test `encrypted` against `larger` in both orders and expect index 0 each time. One order alone would not be enough, because a hidden preference for one of the two reasons could happen to agree with it. A third row puts an unnamed preset with another encryption before `larger` and expects index 1, since a name still counts among partial matches. The comment above this table should state that both reasons rank alike.

For the three levels together I prefer a separate test to more rows in the ranking table. It holds one list with a preset per level, all with the same servers, and asks which one is in use for each level of the connection. It then takes the exact preset out and asks again. With `whenAvailable`, the first answer should be "Available" as an exact match. The second should be "Plain" as a partial one, because "Plain" comes first among those left, and `nameInUse()` should return no name. A table of fixed lists could express this only by repeating the list for every row.

Taking the preset out relies on `removeOne()`, which compares whole records. Each preset comes from the helper with a new id, so it removes precisely the one that was found. I check that `inUse()` returned something before I read from it, both times, so that a missing result fails as a check and does not end in undefined behaviour. The servers there are the plain texts "a" and "b", which compare exactly as text, so address spelling plays no part in that test.

The existing rows and comparisons keep their values, and the new slots are declared next to the test of the preset in use. The expectations come from the documented rules for matching and ranking, so they should hold for the program as it is. If one of them fails, I would look first at whether the implementation departs from those rules, and not at the row. That still has to be checked by running the tests.

@@ -33,6 +33,8 @@
     void anExactMatchNeedsTheSameEncryption();
     void theConnectionUsesTheBestMatchedPreset_data();
     void theConnectionUsesTheBestMatchedPreset();
+    void encryptionTellsPresetsWithTheSameServersApart_data();
+    void encryptionTellsPresetsWithTheSameServersApart();
     void movingTradesPlacesWithinTheList_data();
     void movingTradesPlacesWithinTheList();
     void duplicateIdsMoveTheFirstOnly();
@@ -161,6 +163,27 @@
     QTest::newRow("a plain preset against its servers encrypted")
         << QStringList{"1.1.1.1", "1.0.0.1"} << DnsEncryption::none
         << DNSReadResult::withServers({"1.1.1.1", "1.0.0.1"}, required) << PresetMatchKind::partial;
+    // whenAvailable is a level of its own. It may end in plain DNS and it may end in DNS over TLS, yet it
+    // equals neither none nor required.
+    const auto whenAvailable = DnsEncryption::whenAvailable;
+    QTest::newRow("encryption when available on both sides")
+        << named << whenAvailable << DNSReadResult::withServers(named, whenAvailable) << PresetMatchKind::exact;
+    QTest::newRow("encryption when available against required")
+        << named << whenAvailable << DNSReadResult::withServers(named, required) << PresetMatchKind::partial;
+    QTest::newRow("encryption when available against none")
+        << named << whenAvailable << DNSReadResult::withServers(named) << PresetMatchKind::partial;
+    // Names alone ask for no encryption: a preset may have them and still want plain DNS.
+    QTest::newRow("names without encryption on both sides")
+        << named << DnsEncryption::none << DNSReadResult::withServers(named) << PresetMatchKind::exact;
+    QTest::newRow("names without encryption against required")
+        << named << DnsEncryption::none << DNSReadResult::withServers(named, required) << PresetMatchKind::partial;
+    // Servers with names are counted like those without: once in the preset, however often it lists them,
+    // while a partial match wants the connection to list its server only once.
+    QTest::newRow("a preset repeating its named servers")
+        << named + named << required << DNSReadResult::withServers(named, required) << PresetMatchKind::exact;
+    QTest::newRow("one of the named servers listed twice")
+        << named << required << DNSReadResult::withServers(QStringList(2, named.first()), required)
+        << PresetMatchKind::none;
     QTest::newRow("one of the servers, encrypted")
         << named << required << DNSReadResult::withServers({"1.1.1.1#cloudflare-dns.com"}, required)
         << PresetMatchKind::partial;
@@ -188,10 +211,13 @@
     DNSPreset p = test::preset("P", preset);
     p.encryption = encryption;
     QCOMPARE(PresetMatching::matchKind(p, state), kind);
+    // The same servers are not enough for matches(): with another encryption it has to be false.
+    QCOMPARE(PresetMatching::matches(p, state), kind == PresetMatchKind::exact);
 }
 
 // Exact goes before partial, a named preset before an unnamed one of the same kind, and after that
-// the position in the list decides. A name to go by comes from an exact match only.
+// the position in the list decides. A name to go by comes from an exact match only. Why a match is
+// partial makes no difference: another encryption ranks the same as a server the connection lacks.
 void TestPresetRules::theConnectionUsesTheBestMatchedPreset_data()
 {
     QTest::addColumn<QList<DNSPreset>>("presets");
@@ -227,6 +253,30 @@
     encrypted.encryption = DnsEncryption::required;
     QTest::newRow("the servers without the preset's encryption: partial")
         << QList{encrypted} << oneOfCloudflare << qsizetype(0) << PresetMatchKind::partial << QString();
+    // The presets below share the server of the encrypted one; larger has another server besides.
+    const DNSPreset plain = preset("Plain", encrypted.servers);
+    const DNSPreset unnamedPlain = preset("", encrypted.servers);
+    DNSPreset unnamedEncrypted = preset("", encrypted.servers);
+    unnamedEncrypted.encryption = encrypted.encryption;
+    const DNSPreset larger = preset("Larger", encrypted.servers + QStringList{"b"});
+    const DNSReadResult overTls = DNSReadResult::withServers(encrypted.servers, encrypted.encryption);
+    const DNSReadResult withoutTls = DNSReadResult::withServers(encrypted.servers);
+    QTest::newRow("the same servers twice, encrypted: the encrypted preset listed later")
+        << QList{plain, encrypted} << overTls << qsizetype(1) << PresetMatchKind::exact << encrypted.name;
+    QTest::newRow("the same servers twice, not encrypted: the plain preset listed later")
+        << QList{encrypted, plain} << withoutTls << qsizetype(1) << PresetMatchKind::exact << plain.name;
+    // The kind goes before the name, so the connection is called by its servers although a named
+    // preset has the same ones.
+    QTest::newRow("an unnamed exact match before a named one with another encryption")
+        << QList{encrypted, unnamedPlain} << withoutTls << qsizetype(1) << PresetMatchKind::exact << QString();
+    // Both orders are needed: either one alone would also pass if one reason for a partial match
+    // were preferred to the other.
+    QTest::newRow("another encryption listed before a larger preset")
+        << QList{encrypted, larger} << withoutTls << qsizetype(0) << PresetMatchKind::partial << QString();
+    QTest::newRow("a larger preset listed before another encryption")
+        << QList{larger, encrypted} << withoutTls << qsizetype(0) << PresetMatchKind::partial << QString();
+    QTest::newRow("a named larger preset before an unnamed one with another encryption")
+        << QList{unnamedEncrypted, larger} << withoutTls << qsizetype(1) << PresetMatchKind::partial << QString();
     QTest::newRow("servers of no preset")
         << QList{cloudflare} << quad9 << qsizetype(-1) << PresetMatchKind::none << QString();
     // A preset without servers and a connection without servers look alike, but that must not
@@ -255,6 +305,45 @@
     QCOMPARE(found ? found->kind : PresetMatchKind::none, kind);
     // value_or() makes no name and an empty name the same, so the table doesn't tell them apart.
     QCOMPARE(PresetMatching::nameInUse(presets, state).value_or(QString()), name);
+}
+
+// One preset for each level of encryption, all with the same servers. The connection's level picks
+// its own preset; once that one is gone, the first of the others is in use, but only partially.
+void TestPresetRules::encryptionTellsPresetsWithTheSameServersApart_data()
+{
+    QTest::addColumn<DnsEncryption>("encryption");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next"); // the preset in use when the exact one is not in the list
+
+    QTest::newRow("no encryption") << DnsEncryption::none << "Plain" << "Available";
+    QTest::newRow("encryption when available") << DnsEncryption::whenAvailable << "Available" << "Plain";
+    QTest::newRow("encryption required") << DnsEncryption::required << "Required" << "Plain";
+}
+
+void TestPresetRules::encryptionTellsPresetsWithTheSameServersApart()
+{
+    QFETCH(DnsEncryption, encryption);
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+
+    const QStringList servers{"a", "b"};
+    QList<DNSPreset> presets{preset("Plain", servers), preset("Available", servers), preset("Required", servers)};
+    presets[1].encryption = DnsEncryption::whenAvailable;
+    presets[2].encryption = DnsEncryption::required;
+    const DNSReadResult state = DNSReadResult::withServers(servers, encryption);
+
+    const std::optional<PresetMatching::InUse> own = PresetMatching::inUse(presets, state);
+    QVERIFY(own.has_value());
+    QCOMPARE(own->preset.name, name);
+    QCOMPARE(own->kind, PresetMatchKind::exact);
+    QCOMPARE(PresetMatching::nameInUse(presets, state).value_or(QString()), name);
+
+    QVERIFY(presets.removeOne(own->preset));
+    const std::optional<PresetMatching::InUse> other = PresetMatching::inUse(presets, state);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->preset.name, next);
+    QCOMPARE(other->kind, PresetMatchKind::partial);
+    QVERIFY(!PresetMatching::nameInUse(presets, state).has_value());
 }
 
 // A move swaps the preset with the one at its index plus the offset, instead of shifting those in
